The language tests check the English refusal message for one delay field only, and the Russian address refusal only for "-5". Check the message for every delay field, and check a hexadecimal negative address too, so that a wrong text there does not go unnoticed.

The advanced board settings test types "5000" into field 1076, presses OK and compares the box with "Please enter an integer between 0 and 1000." The dialog has four delay fields, listed in kDelayFieldIds as 1076 to 1079. A translated or differently worded refusal for 1077, 1078 or 1079 would therefore pass this test. The load address test has a similar gap. It expects the Russian text to quote "-5", but "-5" reads the same whether the box repeats the typed text or prints the converted number.

For the delays, I loop over kDelayFieldIds instead of copying the block three times, because the dialog already publishes that list and the test then follows it. One dialog is enough, provided each field returns to "0" before the next one is tried. Otherwise 1076 would still hold 5000 when 1077 is tested, and the box could come from the wrong field. I also clear boxes.requests at the start of each pass, so the count of exactly one box holds for each field separately. The failure output names the field id, since the message text alone does not say which field was refused.

For the address, I add "-1F" after the existing check. The dialog proposes its address in hexadecimal, where "-1F" is minus 31. A box that printed the converted value in decimal would show "-31" and fail, whereas with "-5" it would pass. The input is negative, so it is refused like "-5", and it fits the field's limit of six characters. The same dialog serves for both inputs because a refusal leaves it open, so the second box is requests[1] and the expected count is 2. I check its caption as well, so that both parts of the second box are known to be Russian.

Today a wrong text for field 1078 goes unseen; with the loop, the comparison fails and reports "field 1078". The program itself needs no change. The four fields probably share one validation path, so I expect the same sentence from each.

@@ -97,11 +97,16 @@
               "WARNING: This window is provided to be used by advanced users/programmers only. "
               "Changing this delays to large values may degrade perfomance.");
     // 5000 is above the 0 to 1000 range the message names, so pressing OK refuses the value and
-    // records exactly one box.
-    type(dialog, 1076, "5000");
-    click(dialog, widgets::kOkButtonId);
-    ASSERT_EQ(boxes.requests.size(), 1u);
-    EXPECT_EQ(boxes.requests[0].text, "Please enter an integer between 0 and 1000.");
+    // records exactly one box. Each field goes back to 0 so that the next box is the next field's.
+    for (const int id : dialogs::AdvancedBoardSettingsDialog::kDelayFieldIds) {
+        boxes.requests.clear();
+        type(dialog, id, "5000");
+        click(dialog, widgets::kOkButtonId);
+        ASSERT_EQ(boxes.requests.size(), 1u) << "field " << id;
+        EXPECT_EQ(boxes.requests[0].text, "Please enter an integer between 0 and 1000.")
+            << "field " << id;
+        type(dialog, id, "0");
+    }
 }
 
 TEST_F(DialogLanguageTest, LoadAddressRefusalIsInRussian) {
@@ -115,4 +120,10 @@
     EXPECT_TRUE(boxes.requests[0].text.startsWith(ru("Неверный адрес \"-5\"")));
     // The caption of the refusal box is translated as well as its text.
     EXPECT_EQ(boxes.requests[0].caption, ru("Программатор ZAVUV"));
+    // A hexadecimal address is quoted as typed, not as the decimal number -31.
+    type(dialog, 1128, "-1F");
+    click(dialog, widgets::kOkButtonId);
+    ASSERT_EQ(boxes.requests.size(), 2u);
+    EXPECT_TRUE(boxes.requests[1].text.startsWith(ru("Неверный адрес \"-1F\"")));
+    EXPECT_EQ(boxes.requests[1].caption, ru("Программатор ZAVUV"));
 }
